The Lua API tests check several limits from one side only. `ZTGetStrValue` and `ZTGetIntValue` are tried with a variable number that is too high but not with a negative one, and their setters the other way round. Number 0 is never used, and 4095 is only read, as a numeric variable. A limited variable is only pushed past its upper limit. The length limit of `ZTExec` is tried only with one-byte letters, although it counts bytes. Please cover these missing sides, so that an off-by-one or a character count in the bridge cannot pass unnoticed.

Three of the limits that a script can run into in the bridge functions matter here: the range of variable numbers, the range of values a limited variable may hold, and the length of the text given to `ZTExec`. The tests touch all three, but mostly with one value on one side. A comparison that is wrong on the other side, or wrong by one, would leave them passing.

The string functions show the gap clearly. `getstr` calls `ZTGetStrValue(4096)` and `setstr` calls `ZTSetStrValue(-1, 'x')`, so the getter is checked only above the range and the setter only below it. If the setter lost its upper check, nothing here would notice. It might not even crash: the variable store allocates two more strings than there are variables, so a write to 4096 would land in valid memory.

The numeric functions have the same pattern: `ZTGetIntValue(4096)` and `ZTSetIntValue(-1, 3)` are tried, and the two opposite combinations are missing. The difference is in the kind of failure. A bad numeric number raises a Lua error whose text ends with the number, while a bad string number is fatal. I therefore keep the two groups where they are: the string cases join the `FatalCase` table through two more Lua commands, and the numeric ones go through `LuaErrorOf`.

For the numeric errors I use an `ArgumentCase` table with four rows, since each check is just a call and its message. The two present expectations stay as rows with the same calls and texts. For example, `ZTSetIntValue(4096, 3)` is not tried today; in the table it must give `ZTSetIntValueの変数番号が有効な領域を超えています。4096`. After the loop I also read variables 0 and 4095 and expect 0 in both, because an implementation that reports the error but still stores into the nearest valid variable would otherwise pass.

Rejecting bad numbers is only half of a range check, because a check that is too strict is also a bug. The present test accepts `ZTGetIntValue(4095)` by expecting an empty error text, but it does not look at the value, and it covers neither the setter nor the string functions. I want a separate test that stores distinct values in 0 and 4095 through both setters and copies them into variables 1 and 2 through both getters. Reading all eight variables afterwards tells a setter fault from a getter fault: if variable 4095 holds 22 but variable 2 does not, the getter is wrong.

For value limits, the present example holds variable 3 between 0 and 10, stores 50 and expects 10. That says nothing about the lower limit, nor about whether the limits themselves are allowed values. I use a range from -5 to 10 and store -50, -6, -5, 0, 10 and 11, which must leave -5, -5, -5, 0, 10 and 10. A negative lower limit is more useful than 0 here, because a fresh variable is already 0 and a store that did nothing would look like a correct clamp. The upper limit has to stay away from -1, which the variable store uses to mean that there are no limits.

Each of those six cases also copies variable 3 into variable 1 through `ZTGetIntValue`, so the test pins down what a script reads back as well as what the store holds. I leave the existing round-trip test alone. It mixes several functions in one piece of Lua, and adding six more stores to it would make a failure harder to read. The stored value is streamed into each failure message, so the case that broke is named.

The `ZTExec` limit needs a different kind of input. The existing check refuses 1491 letters `a`, which together with the 10 bytes of `mov $2, ""` make 1501 bytes. With one-byte letters, bytes and characters are the same number, so that check cannot tell which of them is counted. The scripts are code page 932, where あ takes two bytes. 745 of them give 1490 bytes and a command of exactly 1500 bytes, which must run. 746 give 1502 bytes but only 756 characters, and that must be refused with `ZTExecに与える文字列が長すぎます。`.

I put the two-byte case in its own test, so that it begins with a fresh script and fresh variables and does not depend on the earlier `ZTExec` calls. The accepted text is compared in full rather than by length, since a cut in the middle of a two-byte character is exactly what a mistake here would produce. After the refusal, `$2` must still be empty, which shows that the command did not run in part.

All the expected results follow from rules the program already states: variable numbers run from 0 to one below the count, limited variables are clamped into their range, and Lua text is passed on as code page 932 bytes. The one thing I take as probable is that both string functions go through the same checked access to the variables, which the identical message in the two present cases suggests. Only tests change, so nothing a script sees is affected.

@@ -107,6 +107,8 @@
     // variable raises a Lua error that a script can catch.
     LuaCommand("getstr", "ZTGetStrValue(4096)");
     LuaCommand("setstr", "ZTSetStrValue(-1, 'x')");
+    LuaCommand("getstrlow", "ZTGetStrValue(-1)");
+    LuaCommand("setstrhigh", "ZTSetStrValue(4096, 'x')");
     const FatalCase cases[] = {
         {"intref $1", "エラー", "数値変数が来るべきところに数値変数が来ませんでした。"},
         {"strref 5", "エラー", "文字列変数が来るべきところに文字列変数が来ませんでした。"},
@@ -115,6 +117,8 @@
         {"sys", "エラー", "システムコールの文字列が不正です。"},
         {"getstr", "エラー", "文字列変数番号が範囲外です。"},
         {"setstr", "エラー", "文字列変数番号が範囲外です。"},
+        {"getstrlow", "エラー", "文字列変数番号が範囲外です。"},
+        {"setstrhigh", "エラー", "文字列変数番号が範囲外です。"},
     };
     for (const FatalCase& c : cases) {
         FatalReport report = RunFatal(c.script);
@@ -200,6 +204,17 @@
     EXPECT_EQ(S(2), "");
 }
 
+TEST_F(LuaApiTest, ExecCountsBytesAndNotCharacters) {
+    // あ takes two bytes in CP932, so 745 of them fill the 1490 bytes between the quotes.
+    std::string longest;
+    for (int i = 0; i < 745; ++i) longest += "あ";
+    Lua("ZTExec('mov $1, \"' .. string.rep('あ', 745) .. '\"')");
+    EXPECT_EQ(S(1), longest);
+    // 746 of them make 1502 bytes, although the command has only 756 characters.
+    EXPECT_EQ(LuaErrorOf("ZTExec('mov $2, \"' .. string.rep('あ', 746) .. '\"')"), "ZTExecに与える文字列が長すぎます。");
+    EXPECT_TRUE(S(2).empty());
+}
+
 TEST_F(LuaApiTest, AnErrorInsideExecNamesTheCommandText) {
     LuaCommand("ex", "ZTExec('bogus 1')");
     Load("ex");
@@ -215,6 +230,23 @@
     Lua("ZTSystemCall('skipoff')");
     EXPECT_FALSE(Interpreter().skipMode);
     EXPECT_FALSE(Input().autoMode);
+}
+
+struct LimitCase {
+    int32_t stored;
+    int32_t kept;
+};
+
+TEST_F(LuaApiTest, AStoredValueIsHeldAtBothLimits) {
+    // Both limits belong to the range: -5 and 10 stay as they are, and -6 and 11 are moved to them.
+    SetVariableLimits(3, -5, 10);
+    for (const LimitCase& c : {LimitCase{-50, -5}, LimitCase{-6, -5}, LimitCase{-5, -5}, LimitCase{0, 0},
+                               LimitCase{10, 10}, LimitCase{11, 10}}) {
+        Lua("ZTSetIntValue(3, " + std::to_string(c.stored) + ") ZTSetIntValue(1, ZTGetIntValue(3))");
+        EXPECT_EQ(N(3), c.kept) << c.stored;
+        // The copy shows that Lua reads the limited value back, not the one it stored.
+        EXPECT_EQ(N(1), c.kept) << c.stored;
+    }
 }
 
 TEST_F(LuaApiTest, VariablesRoundTripAndKeepTheirLimits) {
@@ -230,9 +262,33 @@
     EXPECT_EQ(S(5), "あいう!");
 }
 
+TEST_F(LuaApiTest, TheFirstAndTheLastVariableNumberAreValid) {
+    // Variables 0 and 4095 show what the setters stored, and the copies in 1 and 2 what the
+    // getters read.
+    Lua("ZTSetIntValue(0, 11) ZTSetIntValue(4095, 22) ZTSetStrValue(0, 'あ') ZTSetStrValue(4095, 'い')"
+        " ZTSetIntValue(1, ZTGetIntValue(0)) ZTSetIntValue(2, ZTGetIntValue(4095))"
+        " ZTSetStrValue(1, ZTGetStrValue(0)) ZTSetStrValue(2, ZTGetStrValue(4095))");
+    EXPECT_EQ(N(0), 11);
+    EXPECT_EQ(N(4095), 22);
+    EXPECT_EQ(S(0), "あ");
+    EXPECT_EQ(S(4095), "い");
+    EXPECT_EQ(N(1), 11);
+    EXPECT_EQ(N(2), 22);
+    EXPECT_EQ(S(1), "あ");
+    EXPECT_EQ(S(2), "い");
+}
+
 TEST_F(LuaApiTest, NumericVariablesOutOfRangeRaiseLuaErrors) {
-    EXPECT_EQ(LuaErrorOf("ZTGetIntValue(4096)"), "ZTGetIntValueの変数番号が有効な領域を超えています。4096");
-    EXPECT_EQ(LuaErrorOf("ZTSetIntValue(-1, 3)"), "ZTSetIntValueの変数番号が有効な領域を超えています。-1");
+    const ArgumentCase cases[] = {
+        {"ZTGetIntValue(-1)", "ZTGetIntValueの変数番号が有効な領域を超えています。-1"},
+        {"ZTGetIntValue(4096)", "ZTGetIntValueの変数番号が有効な領域を超えています。4096"},
+        {"ZTSetIntValue(-1, 3)", "ZTSetIntValueの変数番号が有効な領域を超えています。-1"},
+        {"ZTSetIntValue(4096, 3)", "ZTSetIntValueの変数番号が有効な領域を超えています。4096"},
+    };
+    for (const ArgumentCase& c : cases) EXPECT_EQ(LuaErrorOf(c.call), c.message) << c.call;
+    // The refused 3 must not end up in the nearest valid variable either.
+    EXPECT_EQ(N(0), 0);
+    EXPECT_EQ(N(4095), 0);
     // 4095 is the last valid number, and an empty text means that no error was raised.
     EXPECT_EQ(LuaErrorOf("ZTGetIntValue(4095)"), "");
 }
